The special-file tests can pass while a refusal goes wrong. Zeros that BLOAD copies from /dev/zero look the same as untouched RAM, and three of the refused images in the test folder are not checked for survival. Make these tests notice such damage.

The BLOAD case starts from test_reset_machine, calls bload and then asks whether ram[a] == 0 holds for every address below 0xC000. The names it tries include zero.bin and /dev/zero, and /dev/zero delivers nothing but zero bytes. RAM is expected to be zero after the reset, so a bload that wrongly copied bytes from the device and then showed the expected message would leave the same contents as one that copied nothing. The untouched flag therefore proves nothing for the input that needs it most.

I fill RAM with a nonzero byte between the reset and bload, and compare with that byte afterwards. Take 256 zeros copied to 0x0800: under the present comparison the flag stays true and the output ends in |1. With a filler of 0xA5, the first copied byte is 0 instead of 0xA5, so the flag turns false and the output ends in |0. Checking only the status text would not do, because the text can be right while memory is already overwritten. The address range stays as it is.

The image case has a similar hole. Its comment says that nothing was deleted, but it looks only at pipe.dsk, hdv1.hdv and /dev/null. Yet zero.dsk and folder.dsk go through the same mount loop, and ms_mount_defaults opens hdv2.hdv for unit 1. If zero.dsk were removed as an empty image, the printed fd results could still be right and the test would pass. A device normally reports size 0, so that mistake is plausible.

For these names I check the file type and not just existence. A FIFO or link that was replaced by a regular file of the same name would satisfy file_exists, but it fails is_fifo or is_symlink. Those two checks also imply existence, so nothing is lost for pipe.dsk and hdv1.hdv. The links must be tested as links, because following them would only describe the device. Disk and unit mounting is meant to refuse anything but a regular file, so the stricter checks should hold for the program as it stands.

@@ -177,9 +177,13 @@
     for (const char* name : {"pipe.bin", "zero.bin", "folder.bin", "/dev/zero"}) {
         const ChildResult r = within_alarm([name] {
             test_reset_machine();
+            // Not zero, or bytes loaded from /dev/zero would pass for
+            // untouched RAM.
+            constexpr uint8_t FILLER = 0xA5;
+            machine.mem.ram.fill(FILLER);
             bload(name);
             bool untouched = true;
-            for (uint32_t a = 0; a < 0xC000; ++a) untouched &= machine.mem.ram[a] == 0;
+            for (uint32_t a = 0; a < 0xC000; ++a) untouched &= machine.mem.ram[a] == FILLER;
             std::printf("%s|%d", machine.fe.status_text, untouched);
         });
         EXPECT_EQ(r.status, 0) << name;
@@ -222,8 +226,11 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "pipe.dsk:0 zero.dsk:0 folder.dsk:0 /dev/null:0 unit0:28 unit1:28 ");
-    // Nothing was deleted as an empty image.
-    EXPECT_TRUE(file_exists("pipe.dsk"));
-    EXPECT_TRUE(file_exists("hdv1.hdv"));
+    // Nothing was deleted as an empty image, nor replaced by a regular file.
+    for (const char* name : {"pipe.dsk", "hdv1.hdv"})
+        EXPECT_TRUE(std::filesystem::is_fifo(name)) << name;
+    for (const char* name : {"zero.dsk", "hdv2.hdv"})
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name;
+    EXPECT_TRUE(std::filesystem::is_directory("folder.dsk"));
     EXPECT_TRUE(file_exists("/dev/null"));
 }
